The designer model tests have no case that follows the verified mark through the author's own work. Nothing pins down that moving a tile takes the mark away, that undoing the move or moving the tile back restores it, or that a saved file carries the mark just when the layout has it. A file that claims to be verified but has colliding or floating tiles should also open without the mark, and that has no case either. Please cover these. The mark vouches for a layout, so a wrong one misleads authors and players.

The verified mark is a promise about one exact set of tiles. tldLayoutModel describes it that way: the layout is verified when its tiles are those of the last verification that passed, or those of a file that carried the mark and keeps the shape rules. The slot list has a round trip for built-in layouts, an undo and redo walk, refused edits, landing tiles, typing and bad files. None of these slots is dedicated to the mark, and the opening comment does not mention it.

That gap matters because the mark can go wrong quietly. If an edit left it standing, positions would still compare correctly and undo would still restore them, yet the designer would write a file that vouches for tiles nobody verified. The opposite mistake, losing the mark for good after one move and its undo, would only cost the author another verification, but it would break the same contract.

I want two tests, because the mark has two sources. One follows a layout drawn in the model, where markVerified supplies the mark. The other starts from a file that already claims to be verified. Putting both into one function would blur which source failed, and the file side fits a table of rows while the drawing side is a sequence of steps.

For the tiles I use tlTestLayouts::scattered(), which gives 144 positions on layer 1, four half-tile columns and rows apart. No tile touches another, so a single tile can move by two without meeting a neighbour. A full-sized layout also keeps the test close to what an author would really verify. A handful of tiles would be shorter, but it would leave open whether an incomplete set could count as verified at all.

The present board constant cannot hold that layout. With limits of 10 by 10 the model accepts x and y up to 18, while the last scattered column and row lie at 44, so pasting it there would be refused. I add wideBoard with 24 by 24 tiles, which by the same rule accepts coordinates up to 46. Changing board itself is wrong, because its comment ties its values to the refusal rows.

The drawing test pastes the layout, expects no mark, passes the positions to markVerified and expects the mark. Then it tries to move tile 0 two columns to the left. The tile starts at x 0, so it would land at x -2 and the move is refused. The tiles have not changed, so the mark has to stay.

Moving tile 0 two columns to the right puts it at x 2, and now the mark must go. Undo brings it back and redo takes it away again. Moving the tile back by hand, from x 2 to x 0, is a new edit rather than an undo, yet it produces the same places in the same order. I expect the mark there too, which separates a model that compares tiles from one that merely remembers that something was edited.

There is one more case in the signature of markVerified: it takes the verified tiles instead of assuming the current ones. A verification probably takes a while, so its result can belong to tiles that are no longer on the board. I move tile 1 down by two rows, keep those positions, undo, and then hand the kept positions to markVerified. The layout on the board is no longer the last one verified, so it must be unmarked, and redo must make it verified.

Saving needs its own check, since the model could answer correctly while the file says something else. A small lambda saves the layout and reads it back with tlLayoutHandler, the game's own reader. I call it once while the mark stands and once after tile 0 has moved, expecting true and then false. Reading through the handler is better than searching the bytes for an attribute, because it asks the question the game asks and does not tie the test to the spelling of the file.

The file test writes its input with tldLayoutFile::write and sets verified to true whatever the tiles look like. tldLayoutFile documents that this flag decides the mark and that the checksum is the game's. Before opening the file in the model, the test confirms that the handler sees the mark. Without that step, a missing mark in the model could simply mean that the file never had one, and the rows for broken layouts would pass for the wrong reason.

The rows differ only in tile 0. Unchanged, it overlaps nothing and floats nowhere, so the mark is accepted. With its x set to 3 it covers columns 3 and 4, while tile 1 at x 4 covers 4 and 5 in the same rows, so the overlapping set is 0 and 1 and the mark is refused. With its layer set to 2 it has no tile beneath it, so the floating set is 0 and the mark is refused again. In both broken rows the file should still open, because the author has to be able to repair it; I infer that from the model keeping sets of overlapping and floating tiles at all.

I compare those two sets as well as the mark, so a failure shows whether the rules or the decision based on them went astray. The expected mark follows from the sets being empty, which saves a column that could contradict them. The metatypes should need nothing new, since QVector and QSet of known types register themselves. The files go into the scratch folder under names of their own, and the opening comment gains a sentence so that it still describes what is checked. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks tldLayoutModel through editing, undo and redo, and the reading and saving of files.
  * Built-in layouts must come back unchanged after an open and a save under a new name. Each edit
  * must be one undo step, and a refused edit must leave no step. Tiles set with LandOnTop must land
- * on the tiles below them, and bad files must leave the open layout in place. It also checks that
+ * on the tiles below them, and bad files must leave the open layout in place. The verified mark
+ * must follow the tiles through edits and saves, and a marked file that breaks the shape rules
+ * must open without it. It also checks that
  * tldRecentFiles::remember orders and trims the list, and that tldSharedSettings::save merges with
  * values already in the settings store. The custom main takes a private mount namespace when run
  * as root. FrozenFolder can then make a read-only bind mount for the failed-save test.
@@ -35,6 +37,8 @@
 // With these limits the model accepts x and y up to 18 and layers up to 4, as the refusal rows
 // below show.
 const tldBoardLimits board{10, 10, 4};
+// Room for tlTestLayouts::scattered, whose last column and row are at 44.
+const tldBoardLimits wideBoard{24, 24, 4};
 using Tiles = QVector<tlTilePosition>;
 
 QString builtIn(const QString &name)
@@ -113,12 +117,15 @@
     void builtInLayoutsSurviveOpenAndSave_data();
     void builtInLayoutsSurviveOpenAndSave();
     void everyEditUndoesAndRedoes();
+    void verifiedMarkFollowsTheTiles();
     void refusedEditsLeaveNoStep_data();
     void refusedEditsLeaveNoStep();
     void tilesLandOnWhatLiesThere();
     void typingIsOneStep();
     void badFilesKeepTheLayout_data();
     void badFilesKeepTheLayout();
+    void markedFilesMustKeepTheRules_data();
+    void markedFilesMustKeepTheRules();
     void foreignLayoutIsMovedOntoTheGrid();
     void builtInNamesAreNotSavedOver_data();
     void builtInNamesAreNotSavedOver();
@@ -216,6 +223,50 @@
     }
 }
 
+void DesignerModelTest::verifiedMarkFollowsTheTiles()
+{
+    tldLayoutModel model(wideBoard);
+    model.setName(QStringLiteral("Scattered"));
+    // Saves the layout as it is now and checks what the game's reader makes of the mark.
+    const auto checkSavedMark = [&](const QString &file, bool expected) {
+        const QString path = QDir(scratch.path()).filePath(file);
+        QString problem;
+        QVERIFY2(model.save(path, &problem), qPrintable(problem));
+        tlLayoutHandler reread;
+        QVERIFY(reread.open(path));
+        QCOMPARE(reread.verified(), expected);
+    };
+    QVERIFY(model.pasteTiles(tlTestLayouts::scattered(), 0, 0, tldLayering::KeepLayers));
+    QVERIFY(!model.isVerified());
+    const Tiles drawn = model.positions();
+    model.markVerified(drawn);
+    QVERIFY(model.isVerified());
+    // A refused move leaves the tiles alone, and the mark with them.
+    QVERIFY(!model.moveTiles({0}, -2, 0, tldLayering::KeepLayers));
+    QVERIFY(model.isVerified());
+    checkSavedMark(QStringLiteral("marked.tllf"), true);
+
+    QVERIFY(model.moveTiles({0}, 2, 0, tldLayering::KeepLayers));
+    QVERIFY(!model.isVerified());
+    checkSavedMark(QStringLiteral("unmarked.tllf"), false);
+    model.undoStack()->undo();
+    QVERIFY(model.isVerified());
+    model.undoStack()->redo();
+    QVERIFY(!model.isVerified());
+    // Moved back by hand, the tiles are the verified ones again.
+    QVERIFY(model.moveTiles({0}, -2, 0, tldLayering::KeepLayers));
+    QVERIFY(model.isVerified());
+
+    // The mark belongs to the tiles that were verified, not to those on the board by then.
+    QVERIFY(model.moveTiles({1}, 0, 2, tldLayering::KeepLayers));
+    const Tiles moved = model.positions();
+    model.undoStack()->undo();
+    model.markVerified(moved);
+    QVERIFY(!model.isVerified());
+    model.undoStack()->redo();
+    QVERIFY(model.isVerified());
+}
+
 void DesignerModelTest::refusedEditsLeaveNoStep_data()
 {
     QTest::addColumn<tlTilePosition>("where");
@@ -312,6 +363,47 @@
     QCOMPARE(model.name(), QStringLiteral("Turtle"));
     QCOMPARE(model.tileCount(), 144);
     QCOMPARE(model.fileName(), builtIn(QStringLiteral("Turtle")));
+}
+
+void DesignerModelTest::markedFilesMustKeepTheRules_data()
+{
+    QTest::addColumn<Tiles>("tiles");
+    QTest::addColumn<QSet<int>>("overlapping");
+    QTest::addColumn<QSet<int>>("floating");
+    const Tiles apart = tlTestLayouts::scattered();
+    QTest::newRow("rules kept") << apart << QSet<int>() << QSet<int>();
+    // Tile 1 lies at x 4, so a tile at x 3 shares a column with it.
+    Tiles colliding = apart;
+    colliding[0].x = 3;
+    QTest::newRow("tiles collide") << colliding << QSet<int>{0, 1} << QSet<int>();
+    Tiles raised = apart;
+    raised[0].layer = 2;
+    QTest::newRow("tile floats") << raised << QSet<int>() << QSet<int>{0};
+}
+
+void DesignerModelTest::markedFilesMustKeepTheRules()
+{
+    QFETCH(Tiles, tiles);
+    QFETCH(QSet<int>, overlapping);
+    QFETCH(QSet<int>, floating);
+    tldLayoutData layout;
+    layout.name = QStringLiteral("Rules");
+    layout.positions = tiles;
+    layout.verified = true;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("rules.tllf"));
+    QString problem;
+    QVERIFY2(tldLayoutFile::write(path, layout, &problem), qPrintable(problem));
+    // The file carries the mark in every row; the model decides whether to believe it.
+    tlLayoutHandler reader;
+    QVERIFY(reader.open(path));
+    QVERIFY(reader.verified());
+
+    tldLayoutModel model(wideBoard);
+    const tldLayoutFile::Reading reading = model.open(path);
+    QVERIFY2(reading.ok, qPrintable(reading.problem));
+    QCOMPARE(model.overlapping(), overlapping);
+    QCOMPARE(model.floating(), floating);
+    QCOMPARE(model.isVerified(), overlapping.isEmpty() && floating.isEmpty());
 }
 
 void DesignerModelTest::foreignLayoutIsMovedOntoTheGrid()
